The settings binding tests check each control in one direction per value. The user sets one value and the store is read, then another value is stored and the control is read. A binding that mishandles the reverse of either step would pass. Nothing checks that a newly opened window shows the stored values of the table's controls and leaves them intact, or that two open windows follow each other. Please cover those cases, and also the user replacing a stored value that a popup cannot show. The tests should not depend on preferences left behind by one another.

The table gives each control two value pairs. The first is `userValue` and `stored`: what the user sets and what the store must then hold. The second is `storedElsewhere` and `shown`: what something else writes and what the control must then display. `EveryControlWritesAndShowsItsPreference` uses each pair once, in one direction only. Nothing asks whether the stored form of the first pair displays correctly, or whether the displayed form of the second pair stores correctly.

The `analyticsCheck` row shows the gap well, because it is an opt-out displayed as an opt-in. Today the user sets it to false and the store must read "true". Then false is written to the store and the box must be checked. So the user only ever clears this box, and a write handler that stored true on every click would satisfy the row. Likewise, display code that always checked the box would satisfy the second half.

The remedy needs no new data, since each pair describes one correspondence that should hold both ways. After the existing two steps, I write `row.stored` directly and expect the control to show `row.userValue`. Then I drive the control to `row.shown` as a user and expect the store to hold `row.storedElsewhere`. For `analyticsCheck`, this means that a stored true must clear the box, and that checking it must store "false". For the refresh popup, a stored 30 must show as index 3, and choosing index 4 must store 60.

I consider adding further columns with more values, but that would lengthen each row without saying anything the pairs do not already say. The reverse reading does put one requirement on the table: `userValue` and `shown` must differ. Otherwise a step is no change at all, and `changeAsUser` would not even click a check box. I state this in the comment above `BoundControl`, because whoever adds a row has to respect it.

Opening a window is a separate path that deserves its own test. In the table test the window exists before any value is written, so the controls learn the values from change notices. A binding that registered its observer but failed to load the current value would get through it. The only existing test that stores values first is `AStoredValueTheControlCannotShowIsKept`, and it expects index -1 in both popups, which is also what an unset combo box can report.

The new opening test therefore stores one value for every row, opens a window and compares every control. It does this once with `stored` and `userValue`, and once with `storedElsewhere` and `shown`. I store the whole table before opening one window, instead of building a window per row, because that matches what happens when a user with existing preferences opens the settings, and it needs just two windows. The two rounds matter: a control whose initial state happens to equal one value cannot also equal the other.

The same test reads the store again after the window is open. Setting a spin box or slider from code emits `valueChanged`, so loading a value can easily write something back. The existing test makes this check for two values that popups cannot show, and I want it for ordinary values too. The comparison is made on text, so it concerns the value and not the numeric type in which it is held.

The comment in the table test mentions another window as a source of outside changes, yet only a direct write to the defaults stands in for it. With two windows there are two sets of controls on the same keys, and the write comes out of a real control. `UserDefaults` is documented to call key observers on the writing thread for writes made in the same process, and the present test already expects the control to follow without a wait. So I expect the same immediacy here and do not use `waitUntil`.

For each row, that test first stores `storedElsewhere` so that the coming user action is a real change. The first window is then driven to `userValue` and the second must show it. After that the second is driven to `shown`, the store must hold `storedElsewhere`, and the first must show `shown`. Going both ways also catches a window that stops listening after its control has been updated from outside.

The stored value that a popup cannot show needs one more step. Today the test establishes that "every hour" and 17 survive the opening and leave both popups at index -1, and there it stops. A user in that position has to be able to get out of it. I therefore choose index 3 in both popups and expect "3" for the icon and 30 for the refresh interval. These are the same correspondences that the table uses, so the step adds no new assumption about the popups.

That test also shows the leftover problem. It removes `defaultDockApplicationIcon` at the end but leaves 17 under `defaultRefreshInterval`. The table test likewise finishes with values in the store. This is harmful with `changeAsUser`, which clicks a check box only when its state differs: if an earlier run had left the box as the row wants it, there would be no click, and a row that expects a notification would wait for a post that never comes.

A fixture fits this better than more removals at the ends of individual tests, because a failing `ASSERT_NE` returns early and would skip them. It removes the table's keys plus `defaultListType` and `defaultReadTransparency` both before and after each test. Clearing before protects a test from whatever ran earlier in the process, and clearing after keeps these values away from others. The windows are locals of the test body, so they are gone by the time `TearDown` runs. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, all the tests move to `TEST_F`, and their names stay as they are.

Finding a control by tab and object name is now needed in three tests, so it becomes a small helper, and so do the key conversion and the textual read of the store. The helper returns null for a missing control and each test keeps its own `ASSERT_NE`, because a fatal assertion only leaves the function it stands in. In the popup test I also assert both pointers before using them, since they are now dereferenced several times.

I leave the notification check at the first user change. `row.notification` is already pinned there with an observer and a wait, and some of those posts probably come from the panes and not from the preference's own write rule. Repeating the expectation for the reverse change would claim more than I can establish from the table. What the tests should pin down is the mapping in both directions, the initial load without a write, and the propagation between windows, with the row's name in the trace so that a failure points at one control.

@@ -2,9 +2,12 @@
  * Checks the two-way binding between settings controls and stored preferences. A table names each
  * control with its tab and key. The first test drives each control as a user would, then checks
  * what is stored and which notification is posted. It then writes the key directly and checks that
- * the control follows. The other tests cover stored values a combo box cannot show, the conversion
- * between a stored fraction and a whole percent, and how the list type enables the thumbnail
- * slider.
+ * the control follows, and repeats both steps with the row's two values exchanged. Two more tests
+ * use the same table: one opens a window on values that are already stored, the other keeps two
+ * windows open and checks that each follows the other. The remaining tests cover stored values a
+ * combo box cannot show, the conversion between a stored fraction and a whole percent, and how the
+ * list type enables the thumbnail slider. Every test starts without stored values for the
+ * preferences that these tests write.
  */
 #include "platform/defaults/UserDefaults.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -33,7 +36,10 @@
 
 // One bound control: the tab it is on, the value the user gives it (a check
 // state, a combo box index or a number), what that stores, and, the other way
-// round, a stored value and what the control then shows.
+// round, a stored value and what the control then shows. Each of the two pairs
+// must hold in both directions: the refresh popup's 30 also shows as index 3,
+// and choosing its index 4 also stores 60. userValue and shown must differ, so
+// that going from one to the other is a change.
 struct BoundControl {
   int tab;
   const char* control;
@@ -99,6 +105,23 @@
     {7, "analyticsCheck", "defaultDisableAnalytics", false, true, false, true},
 };
 
+QString preferenceKey(const BoundControl& row) {
+  return QString::fromLatin1(row.key);
+}
+
+// The preference as text. Tests compare it with the text of a row's value, so a row's number need
+// not match the QVariant type that the store holds.
+QString storedText(const QString& key) {
+  return defaults().objectForKey(key).toString();
+}
+
+// The row's control in the given window, or null. Controls are found by object name inside their
+// tab's pane, so a renamed control, or one moved to another tab, is not found.
+QWidget* findControl(const SettingsWindowController& window, const BoundControl& row) {
+  QWidget* pane = window.tabs()->widget(row.tab);
+  return pane->findChild<QWidget*>(QString::fromLatin1(row.control));
+}
+
 // What a control shows: a check state, a combo index or a number.
 QVariant shownValue(QWidget* control) {
   // Any other control type gives an invalid QVariant, which never equals a row's shown value.
@@ -128,15 +151,28 @@
   }
 }
 
-TEST(SettingsBindingTest, EveryControlWritesAndShowsItsPreference) {
+// Removes the preferences that these tests write, before and after each test. A value left behind
+// could already equal what a test sets, and changeAsUser would then change nothing.
+class SettingsBindingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { removePreferences(); }
+  void TearDown() override { removePreferences(); }
+
+ private:
+  static void removePreferences() {
+    for (const BoundControl& row : kControls) defaults().removeObjectForKey(preferenceKey(row));
+    // These two are written by tests that do not use the table.
+    defaults().removeObjectForKey(QStringLiteral("defaultListType"));
+    defaults().removeObjectForKey(QStringLiteral("defaultReadTransparency"));
+  }
+};
+
+TEST_F(SettingsBindingTest, EveryControlWritesAndShowsItsPreference) {
   SettingsWindowController window;
   for (const BoundControl& row : kControls) {
     SCOPED_TRACE(row.control);
-    const QString key = QString::fromLatin1(row.key);
-    QWidget* pane = window.tabs()->widget(row.tab);
-    // Controls are found by object name inside their tab's pane, so a renamed control, or one
-    // moved to another tab, fails here.
-    auto* control = pane->findChild<QWidget*>(QString::fromLatin1(row.control));
+    const QString key = preferenceKey(row);
+    QWidget* control = findControl(window, row);
     ASSERT_NE(control, nullptr);
     // Each control carries its preference key in the settingsKey property.
     EXPECT_EQ(control->property("settingsKey").toString(), key);
@@ -147,9 +183,7 @@
       token = NotificationCenter::defaultCenter().addObserver(
           QString::fromLatin1(row.notification), QVariant(), [&posted](const Notification&) { ++posted; });
     changeAsUser(control, row.userValue);
-    // Both sides are compared as text, so a row's number need not match the QVariant type that the
-    // store holds.
-    EXPECT_EQ(defaults().objectForKey(key).toString(), row.stored.toString());
+    EXPECT_EQ(storedText(key), row.stored.toString());
     if (row.notification) {
       // The post may arrive later, so this polls with waitUntil instead of reading posted at once.
       EXPECT_TRUE(waitUntil([&] { return posted > 0; })) << row.notification;
@@ -160,27 +194,91 @@
     defaults().setObject(row.storedElsewhere, key);
     // Unlike the notification, the control must show the new value without any wait.
     EXPECT_EQ(shownValue(control), row.shown);
+
+    // The same two steps with the values exchanged: what the user's change stored is now written
+    // elsewhere, and what the control showed is now chosen by the user. This also makes the user
+    // put every check box into both states.
+    defaults().setObject(row.stored, key);
+    EXPECT_EQ(shownValue(control), row.userValue);
+    changeAsUser(control, row.shown);
+    EXPECT_EQ(storedText(key), row.storedElsewhere.toString());
+  }
+}
+
+// The values are stored before the window exists, so the controls must load them instead of
+// hearing of a change. Loading them must not write anything else back. Two rounds are needed,
+// because a control that loads nothing may happen to show one of its two values.
+TEST_F(SettingsBindingTest, AnOpenedWindowShowsWhatIsAlreadyStored) {
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "storedElsewhere" : "stored");
+    for (const BoundControl& row : kControls)
+      defaults().setObject(elsewhere ? row.storedElsewhere : row.stored, preferenceKey(row));
+
+    SettingsWindowController window;
+    for (const BoundControl& row : kControls) {
+      SCOPED_TRACE(row.control);
+      QWidget* control = findControl(window, row);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(shownValue(control), elsewhere ? row.shown : row.userValue);
+      const QVariant& expected = elsewhere ? row.storedElsewhere : row.stored;
+      EXPECT_EQ(storedText(preferenceKey(row)), expected.toString());
+    }
+  }
+}
+
+// Here the change made elsewhere comes from a real control in another window, first one way and
+// then back.
+TEST_F(SettingsBindingTest, TwoOpenWindowsFollowEachOther) {
+  SettingsWindowController first;
+  SettingsWindowController second;
+  for (const BoundControl& row : kControls) {
+    SCOPED_TRACE(row.control);
+    const QString key = preferenceKey(row);
+    QWidget* firstControl = findControl(first, row);
+    QWidget* secondControl = findControl(second, row);
+    ASSERT_NE(firstControl, nullptr);
+    ASSERT_NE(secondControl, nullptr);
+
+    // Both controls start from the row's other value, so the user's choice is a change.
+    defaults().setObject(row.storedElsewhere, key);
+    changeAsUser(firstControl, row.userValue);
+    EXPECT_EQ(storedText(key), row.stored.toString());
+    EXPECT_EQ(shownValue(secondControl), row.userValue);
+
+    changeAsUser(secondControl, row.shown);
+    EXPECT_EQ(storedText(key), row.storedElsewhere.toString());
+    EXPECT_EQ(shownValue(firstControl), row.shown);
   }
 }
 
 // A string stored under a combo box's key, and 17, which no refresh entry maps to, must leave both
-// popups at index -1. Opening the window must not overwrite either stored value.
-TEST(SettingsBindingTest, AStoredValueTheControlCannotShowIsKept) {
+// popups at index -1. Opening the window must not overwrite either stored value, but a choice the
+// user then makes replaces it.
+TEST_F(SettingsBindingTest, AStoredValueTheControlCannotShowIsKept) {
   defaults().setObject(QStringLiteral("every hour"), QStringLiteral("defaultDockApplicationIcon"));
   defaults().setInteger(17, QStringLiteral("defaultRefreshInterval"));
   SettingsWindowController window;
   QWidget* general = window.tabs()->widget(0);
-  EXPECT_EQ(general->findChild<QComboBox*>(QStringLiteral("appIconPopup"))->currentIndex(), -1);
-  EXPECT_EQ(general->findChild<QComboBox*>(QStringLiteral("refreshIntervalPopup"))->currentIndex(), -1);
+  auto* iconPopup = general->findChild<QComboBox*>(QStringLiteral("appIconPopup"));
+  auto* refreshPopup = general->findChild<QComboBox*>(QStringLiteral("refreshIntervalPopup"));
+  ASSERT_NE(iconPopup, nullptr);
+  ASSERT_NE(refreshPopup, nullptr);
+  EXPECT_EQ(iconPopup->currentIndex(), -1);
+  EXPECT_EQ(refreshPopup->currentIndex(), -1);
   EXPECT_EQ(defaults().objectForKey(QStringLiteral("defaultDockApplicationIcon")).toString(),
             QStringLiteral("every hour"));
   EXPECT_EQ(defaults().integerForKey(QStringLiteral("defaultRefreshInterval")), 17);
-  defaults().removeObjectForKey(QStringLiteral("defaultDockApplicationIcon"));
+
+  // Index 3 stores 3 for the icon and 30 for the refresh interval, as in the table.
+  changeAsUser(iconPopup, 3);
+  changeAsUser(refreshPopup, 3);
+  EXPECT_EQ(storedText(QStringLiteral("defaultDockApplicationIcon")), QStringLiteral("3"));
+  EXPECT_EQ(defaults().integerForKey(QStringLiteral("defaultRefreshInterval")), 30);
 }
 
 // The percent drops the fraction, so 0.257 gives 25 and not 26, and it is held to 0..100. 1e30
 // gives 100 and -3 gives 0, while NaN, infinity, a string and an empty QVariant all give 0.
-TEST(SettingsBindingTest, ReadTransparencyIsWholePercentHeldToItsRange) {
+TEST_F(SettingsBindingTest, ReadTransparencyIsWholePercentHeldToItsRange) {
   const struct {
     QVariant stored;
     int percent;
@@ -212,7 +310,7 @@
   NotificationCenter::defaultCenter().removeObserver(token);
 }
 
-TEST(SettingsBindingTest, TheListTypeRadioButtonsEnableTheThumbnailSize) {
+TEST_F(SettingsBindingTest, TheListTypeRadioButtonsEnableTheThumbnailSize) {
   SettingsDisplayViewController pane;
   auto* slider = pane.findChild<QSlider*>(QStringLiteral("thumbnailSizeSlider"));
   // Choosing list type 3 stores it and disables the thumbnail slider.
